In the demo database, every bidding process has just one real losing price, so rankings with several losers are never exercised. At scale 2 and above, let each month's processes past the first three have a second, higher losing quotation from another qualified supplier. Scale 1 data and the random draws must stay as they are.

Today inserirPropostas always writes quotations for three suppliers per process. The first gets the winning price with the last column set to 1. The second gets that price plus a random surcharge. The third gets a zero or null price, which stands for a supplier that did not quote. So each item has one genuine losing price at any scale, and a larger demo only repeats the same three-way pattern. Anything that orders the losing quotations of an item never has two of them to compare.

I add a fourth supplier when i is at least 3. The comment above inserirProcessos says there are three processes a month per scale step, so i equal to 3 is the first process of the second step. The default scale of 1 therefore keeps its rows. The sections of the demo share one random stream, so an extra call to rnd here would change the numbers of the later sections that draw from it. For that reason I derive the fourth price from the losing price already drawn, adding 100 cents times the item number. That needs the losing price in a local variable. It is still drawn after the winner's row and before the loser's row, so the order of the draws does not change. Drawing a fresh price would look more natural, but it would alter unrelated data.

Take numlic 4 with i equal to 3, which has two items. The present lines write six quotations and three participants. The new lines write eight quotations and four participants. If item 1 has a winning price of 1000 cents and the surcharge drawn is 250, the losing price is 1250 in both versions, and the fourth supplier now quotes 1350. With i equal to 2 the process still gets three suppliers.

The fourth index continues the same consecutive sequence modulo comuns, so the four suppliers are distinct as long as comuns is at least 4, which is probably always true at scale 2. The participant status now has to single out the third supplier as "I" instead of everyone after the second, and the first three keep their present values. A test should compare scale 1 data before and after. At scale 2 it should check for four distinct suppliers and two increasing losing prices per item in the processes concerned.

@@ -212,7 +212,8 @@
     // The processes: three a month per scale step, published, awarded and homologated in
     // their month, with every modality and judging criterion the court knows and one it
     // does not. Their items are quoted by three suppliers: the winner, a losing price and
-    // one that did not quote (price zero or none); the first two are qualified.
+    // one that did not quote (price zero or none); the first two are qualified. From the
+    // second scale step on, a fourth, qualified too, quotes a second and higher losing price.
     void inserirProcessos(const std::vector<Fornecedor>& fornecedores) {
         Comando cl(t,
                    "INSERT INTO CADLIC (NUMLIC, PROCLIC, NUMPRO, MODLIC, DISCR7, DISCR, DATAE, DTPUB, NROPUBL, "
@@ -263,13 +264,14 @@
     void inserirPropostas(Comando& ci, Comando& cp, const std::vector<Fornecedor>& fornecedores, std::size_t comuns,
                           int i, int numlic) {
         // The month's first two processes bring the suppliers with odd documents.
-        std::array<std::size_t, 3> quem{};
+        std::array<std::size_t, 4> quem{};
+        const std::size_t participantes = i >= 3 ? 4 : 3;  // the fourth: second scale step on
         if (i == 0)
             quem = {0, 2, 3};
         else if (i == 1)
             quem = {1, 4, 0};
         else
-            for (std::size_t q = 0; q < 3; ++q)
+            for (std::size_t q = 0; q < participantes; ++q)
                 quem[q] = 6 + (static_cast<std::size_t>(numlic) * 3 + q) % comuns;
         const int itens = 1 + numlic % 3;
         for (int it = 1; it <= itens; ++it) {
@@ -277,13 +279,17 @@
             const Decimal quantidade{rnd.entre(1, 500) * 100 + (it == 2 ? 50 : 0), 2};
             const Decimal preco = rnd.valor(2, 900);
             exec(ci, {numlic, fornecedores[quem[0]].codif, p.codigo, it, quantidade, preco, 1});
-            exec(ci, {numlic, fornecedores[quem[1]].codif, p.codigo, it, quantidade,
-                      Decimal{preco.valor + rnd.entre(1, 5000), 2}, 0});
+            const Decimal precoPerdedor{preco.valor + rnd.entre(1, 5000), 2};
+            exec(ci, {numlic, fornecedores[quem[1]].codif, p.codigo, it, quantidade, precoPerdedor, 0});
             exec(ci, {numlic, fornecedores[quem[2]].codif, p.codigo, it, quantidade,
                       it % 2 ? Valor(Decimal{0, 2}) : Valor(), Valor()});
-        }
-        for (std::size_t q = 0; q < 3; ++q)
-            exec(cp, {numlic, fornecedores[quem[q]].codif, fornecedores[quem[q]].nome, q < 2 ? "A" : "I"});
+            // Its price is not drawn, so the numbers of all that follows stay the same.
+            if (participantes > 3)
+                exec(ci, {numlic, fornecedores[quem[3]].codif, p.codigo, it, quantidade,
+                          Decimal{precoPerdedor.valor + 100 * it, 2}, 0});
+        }
+        for (std::size_t q = 0; q < participantes; ++q)
+            exec(cp, {numlic, fornecedores[quem[q]].codif, fornecedores[quem[q]].nome, q == 2 ? "I" : "A"});
         // A participant turned away before quoting, whose CPF fails its check digits.
         if (i == 0) exec(cp, {numlic, 50005, fornecedores[5].nome, "I"});
     }
